The store's Generation() count is what a saver relies on to tell whether there is anything to write, yet the INI store tests never look at it. If a removal stopped raising the count, a change would be lost at the next save. If rewriting an unchanged value raised it, the file would be rewritten for no reason. Please have the tests pin down that new values, removals, clearing and a reload raise the count, and that rewriting the same value, reading and saving do not. They should also show that bulk removal of empty keys counts as a change and that writes ignored by the read-only reader do not.

TMemIniFile publishes a change counter through Generation(). Its contract is that any change to the store raises the counter, while writing a value that a key already holds does not. A saver remembers the count at which it took its last copy and compares it with the current one to decide whether there is anything to write. The counter can therefore be wrong in two directions, and neither shows up in the values that the store reads back.

The present tests judge the stores by their contents. The empty-key test confirms that loading gives kEmpty + 2 keys in [general], calls RemoveEmptyKeys and then compares the remaining lines. The reader test writes to a TIniFileReader, checks that the old title is still returned and that hide does not exist, and calls UpdateFile. In both places the counter could behave wrongly and every check would still pass.

The missed change is the more serious failure. Suppose the bulk removal dropped its 50000 lines from [general] without raising the count. ReadSectionValues would still return lang=English and debug=1, so the test would be satisfied, but a saver would conclude that its last copy is current and leave the damaged file on disk. The opposite failure costs only needless writes, but it defeats the purpose of having a counter.

I want one test that takes a store through a sequence of operations and states for each whether it is a change. A table suits this better than a long run of assertions, because each row carries a name for SCOPED_TRACE and the comparison is written once. The operations need different calls, so each row holds a std::function that captures the store. The store's own header already uses that type in RemoveLinesIf, so no further include is required.

The comparison must not be stricter than the contract. The counter is described as rising, not as rising by exactly one, and an operation such as a reload may well raise it more than once internally. So I take the count before each step and use EXPECT_GT for a change and EXPECT_EQ for a step that changes nothing. The count just after construction is left unspecified too, since loading the file probably raises it and no saver depends on the absolute number.

The file for this test starts with lang=English, count=7 and debug=1 in [general]. Writing English to lang again must leave the count where it was, and so must the same write addressed as GENERAL and Lang, because names compare without regard to case. WriteInteger with 7 and WriteBool with true belong in the same group: they arrive at the stored texts 7 and 1 by conversion, so they confirm that the comparison is made on the stored value. Reading lang and calling UpdateFile complete the group. UpdateFile matters most here, because a save that raised the count would make the store look unsaved straight after saving.

Writing German to lang must then raise the count, and so must GERMAN afterwards. That second step is worth its row because names ignore case while values do not, and a comparison that folded both would silently drop the write. A new key, its deletion, a removal through RemoveLinesIf, an erased section and Clear follow, each acting on something that exists at that moment. I keep out operations that find nothing to remove, as well as SetEncoding, because the contract does not spell out what they do to the count.

For the reload I use a second file holding lang=Greek and call Rename with reload set to true. Clear runs just before it, so the step goes from an empty store to a filled one and is a change by any reading. After the loop I read lang and expect Greek, which shows that the last step really loaded the other file and did not merely move the counter.

The other two checks belong in the existing tests, where the situation is already set up. In the empty-key test I take the count after the assertion on the loaded size and expect a higher one after RemoveEmptyKeys. In the reader test I take it before the two ignored writes and compare it after UpdateFile. If the count is g at that point, it must still be g at the end. A reader that dropped the writes but counted them would give something above g, which passes today and would fail with the new check.

The comment at the top of the file lists what the later tests cover, so it should mention the change counter as well. The checks follow the documented behaviour of the store and need no change in the program. The existing assertions keep their inputs and expected values, because the additional calls to Generation() are const and only read the counter.

@@ -4,7 +4,8 @@
  * stores only through the disk, so data must be written before a store is constructed, and
  * UpdateFile must run before a second store can see changes. CheckBytes is the exception, judging
  * a byte array with no file involved. Tables of cases cover encodings and damaged input, while the
- * later tests cover section snapshots, bulk removal and a reader that leaves the disk alone.
+ * later tests cover the change counter, section snapshots, bulk removal and a reader that leaves
+ * the disk alone.
  */
 #include "qVIniFiles.h"
 #include "qvTestUtil.h"
@@ -166,6 +167,58 @@
         ini.WriteString(QStringLiteral("g"), QStringLiteral("k"), QString::fromLatin1(c.v));
         EXPECT_EQ(ini.ReadBool(QStringLiteral("g"), QStringLiteral("k"), c.def), c.expected) << c.v;
     }
+}
+
+// A saver compares Generation() with the count of its last copy: a change that
+// is not counted would never be saved, and a count without a change would
+// rewrite the file for nothing.
+TEST(MemIniFile, GenerationRisesWithEveryChangeAndOnlyThen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.ini"));
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    qvtest::WriteAll(path, "[general]\nlang=English\ncount=7\ndebug=1\n[view]\nzoom=2\n[old]\nx=1\n");
+    qvtest::WriteAll(other, "[general]\nlang=Greek\n");
+    TMemIniFile ini(path);
+    const QString general = QStringLiteral("general"), lang = QStringLiteral("lang"), theme = QStringLiteral("theme");
+
+    // The steps run in order on the one store, so each starts from what the steps before it left.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        bool changes;
+    } steps[] = {
+        {"same text", [&] { ini.WriteString(general, lang, QStringLiteral("English")); }, false},
+        {"same text, names in another case",
+         [&] { ini.WriteString(QStringLiteral("GENERAL"), QStringLiteral("Lang"), QStringLiteral("English")); }, false},
+        {"same number", [&] { ini.WriteInteger(general, QStringLiteral("count"), 7); }, false},
+        {"same flag", [&] { ini.WriteBool(general, QStringLiteral("debug"), true); }, false},
+        {"reading", [&] { ini.ReadString(general, lang, QString()); }, false},
+        {"saving", [&] { ini.UpdateFile(); }, false},
+        {"new value", [&] { ini.WriteString(general, lang, QStringLiteral("German")); }, true},
+        // Names ignore case, values don't.
+        {"value in another case", [&] { ini.WriteString(general, lang, QStringLiteral("GERMAN")); }, true},
+        {"new key", [&] { ini.WriteString(general, theme, QStringLiteral("dark")); }, true},
+        {"key removed", [&] { ini.DeleteKey(general, theme); }, true},
+        {"lines removed",
+         [&] { ini.RemoveLinesIf([](const QString& key, const QString&, bool) { return key == QStringLiteral("zoom"); }); }, true},
+        {"section removed", [&] { ini.EraseSection(QStringLiteral("old")); }, true},
+        {"cleared", [&] { ini.Clear(); }, true},
+        {"reloaded from another file", [&] { ini.Rename(other, true); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const quint64 before = ini.Generation();
+        step.run();
+        // How far one change raises the count is left open; a saver only asks whether it differs.
+        if (step.changes) {
+            EXPECT_GT(ini.Generation(), before);
+        } else {
+            EXPECT_EQ(ini.Generation(), before);
+        }
+    }
+    // The last step did read the other file.
+    EXPECT_EQ(ini.ReadString(general, lang, QString()), QStringLiteral("Greek"));
 }
 
 TEST(IniFileAccess, SectionIndexIsASnapshotOfTheLoadedFile)
@@ -332,7 +385,10 @@
     // Confirms that loading keeps the repeated empty keys, 50000 of them plus lang and debug.
     // Without that the removal below would have nothing to prove.
     ASSERT_EQ(ini.ReadSection(QStringLiteral("general")).size(), kEmpty + 2);
+    const quint64 loaded = ini.Generation();
     ini.RemoveEmptyKeys();
+    // The removal counts as a change, so a saver knows that the cleaned file is still to be written.
+    EXPECT_GT(ini.Generation(), loaded);
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("general")), QStringList({QStringLiteral("lang=English"), QStringLiteral("debug=1")}));
     // One call covers the other sections too, not just the large one.
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("other")), QStringList({QStringLiteral("z=1")}));
@@ -398,6 +454,7 @@
         // destruction would show as well.
         TIniFileReader ini(path);
         EXPECT_EQ(ini.ReadString(QStringLiteral("welcome"), QStringLiteral("title"), QString()), QStringLiteral("Start here"));
+        const quint64 opened = ini.Generation();
         ini.WriteString(QStringLiteral("welcome"), QStringLiteral("title"), QStringLiteral("Changed"));
         ini.WriteBool(QStringLiteral("welcome"), QStringLiteral("hide"), true);
         // The writes are dropped in memory too: the old title is still returned and the new key
@@ -405,6 +462,8 @@
         EXPECT_EQ(ini.ReadString(QStringLiteral("welcome"), QStringLiteral("title"), QString()), QStringLiteral("Start here"));
         EXPECT_FALSE(ini.ValueExists(QStringLiteral("welcome"), QStringLiteral("hide")));
         ini.UpdateFile();
+        // Dropped writes are no changes, so the reader never looks as if it had something to save.
+        EXPECT_EQ(ini.Generation(), opened);
     }
     EXPECT_EQ(onDisk(), files);
 
